The program icon exists only at 16 and 32 pixels. Wherever the desktop wants a bigger one, such as a task switcher or a scaled display, it gets the 32-pixel picture, which looks either too small or blurred.

Please provide the icon at 24, 48, 64 and 128 pixels as well. From 48 pixels up there is room for a proper little chart, so those sizes should also show axes, faint horizontal price rules and a dot on the latest price. The 16 and 32 pixel pictures must keep their present look, and 24 should match them.

makeProgramIcon loops over the two sizes 16 and 32 and adds one pixmap per size to a QIcon. Each pixmap is painted from the same drawing on a 16-unit grid: a rounded square with a dark blue edge and a blue fill, and an amber polyline through four points that stands for a rising price. The painter is scaled so that the grid fills the pixmap, and the present comment gives the example of a scale of 2 at 32 pixels.

The gap comes from the list of sizes, because a QIcon made of pixmaps can only offer what was added to it. It can shrink a pixmap for a smaller request, but it does not enlarge one. Asking this icon for 48 by 48 therefore yields a 32 by 32 pixmap today, and whoever wanted 48 either shows it small or stretches it. A request for 24 gets a pixmap scaled down from 32, which is softer than a drawing made at 24. The main window and the about box both take their icon from this function, so both are limited in the same way.

Since the drawing is already in grid units, extra sizes cost almost nothing in code: the loop only needs a longer list. I choose 16, 24, 32, 48, 64 and 128. The sizes 24 and 48 are the usual ones when a desktop scales small and normal icons by one and a half, and 64 and 128 serve larger views. I stop at 128 on purpose. At four bytes per pixel a 256-pixel pixmap takes 256 KB, which is more than all six chosen sizes together, and a drawing this simple gains little from it.

Longer sizes alone would leave a weak picture, though. At 128 pixels the scale is 8, so the result would be a large flat blue square with one thick amber stroke. The larger sizes have room to say more clearly that this is a price chart, so I add axes at the left and bottom, three faint horizontal rules behind the line, and a white dot with an amber rim where the line ends.

Those parts must not appear at small sizes. The dot has a radius of 1.2 units and a rim 0.6 units wide, so its white centre is 1.8 units across. At 16 pixels that is under two pixels, and it would only smear the end of the line. The rules are 0.4 units wide, which is less than half a pixel at 16 and 0.8 of a pixel at 32. At 48 the scale is 3, so the rules are 1.2 pixels wide and the white centre is 5.4 pixels across, which is enough to read. That is why the limit is 48 and the comparison is "size at least 48".

I consider a separate drawing function for the large icon and reject it. The square and the price line are the same at every size, and two copies would drift apart as soon as somebody adjusts a colour. Keeping one drawing with two optional steps makes it plain that the large icon is the small one plus detail. The optional steps become two small helpers in the anonymous namespace, drawChartFrame and drawLatestPrice, so the lambda in the loop stays short.

The painting order matters. The frame has to come after the rounded square, whose fill would otherwise cover it, and before the price line, so that the line lies over the rules and over the left axis where it starts. The dot comes last, because it has to cover the round end of the stroke. Each step sets its own pen, and the price line still sets the amber pen itself after the frame has used others. The brush that the dot sets to white affects nothing later, because the dot is the final thing painted on that pixmap.

The dot has to sit exactly on the last point of the line. The points are a local array inside the lambda at present, and the polyline call passes a literal 4 as the count. I move them to a std::array at namespace level, so the dot can use its back element and the count comes from its size. Anyone who later adds a point then gets the right count and the right dot position without touching other lines. The amber of the line is needed for the rim as well, so it also gets a name.

I check that the additions fit inside the square. The last point is at (13, 4), and the dot with its rim reaches 1.5 units from there, so it ends at x 14.5. The edge stroke covers the outermost unit of the grid, so the free area ends at 15. The axes meet at (2.5, 13.5), which also lies inside the rounded corner.

Two requests show the effect. For size 32 the comparison is false, both helpers are skipped, and the painter receives the same square, the same pen of width 1.6 and the same four points as now, so the picture does not change. For size 48 the icon has no pixmap of its own today and answers with the 32-pixel one. Afterwards it answers with a 48-pixel pixmap that has the frame and the dot. One consequence is worth knowing: the limit counts pixels, so on a display with a scale of three, a spot meant for 16 points may well get the detailed picture.

A test should pin down that availableSizes on the icon holds the six sizes and that actualSize for 48 by 48 returns 48 by 48. It can also sample a pixel at the centre of the dot, which at 128 pixels is (104, 32) and should be white, while the matching pixel at 32 pixels, (26, 8), should still be amber. The link pictures come from makeLinkIcons, which uses none of the new constants or helpers, so their consumers are unaffected. The opening comment of the file speaks of a 16-pixel and a 32-pixel version, and it has to describe the longer list and the extra detail instead.

@@ -1,13 +1,16 @@
 /*
  * Draws the link-state pictures and the program icon. disc paints a filled, outlined disc in a
  * square of kLinkIconSize and then runs the caller's mark on the same painter. makeLinkIcons
- * returns five pictures in the numbered order of its comments. makeProgramIcon adds a 16-pixel and
- * a 32-pixel version of one drawing made on a 16-unit grid.
+ * returns five pictures in the numbered order of its comments. makeProgramIcon adds one pixmap for
+ * each of kProgramIconSizes, all from one drawing made on a 16-unit grid. From kDetailedIconSize up
+ * the drawing also has chart axes, price rules and a dot on the latest price.
  */
 #include "panel/ui/link_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 #include "panel/ui/drawn_icon.h"
 
@@ -18,6 +21,17 @@
 // A 13-unit disc inset 1.5 from the top left, so it spans 1.5 to 14.5 on each axis.
 const QRectF kDisc(1.5, 1.5, 13, 13);
 
+// The program icon's sizes in pixels, smallest first.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this size up the program icon has room for its fine parts: the axes, the rules and the dot.
+// Below it they would be a pixel wide or less and only blur the price line.
+constexpr int kDetailedIconSize = 48;
+
+// The price line's points on the 16-unit grid, oldest first; the last one is the latest price.
+const std::array<QPointF, 4> kPriceLine = {{{3, 12}, {6, 8}, {9, 10}, {13, 4}}};
+const QColor kPriceAmber(0xF5, 0xB8, 0x2E);
+
 QPixmap disc(const QColor& edge, const QColor& fill, const std::function<void(QPainter&)>& mark) {
     // Capturing by reference works because drawnIcon runs the lambda before it returns.
     return drawnIcon(kLinkIconSize, [&](QPainter& p) {
@@ -26,6 +40,27 @@
         p.drawEllipse(kDisc);
         mark(p);
     });
+}
+
+// The two functions below draw in units of the program icon's 16-unit grid, so the painter must
+// already be scaled to it.
+
+// Faint price rules across the square, and over them the axes at its left and bottom.
+void drawChartFrame(QPainter& p) {
+    p.setPen(roundPen(QColor(0x3C, 0x7D, 0xE6), 0.4));
+    for (const qreal y : {4.5, 7.5, 10.5}) {
+        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    }
+    p.setPen(roundPen(QColor(0xC8, 0xD8, 0xF0), 0.6));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 13.5));
+    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+}
+
+// A white dot with an amber rim, centred on the end of the price line.
+void drawLatestPrice(QPainter& p) {
+    p.setPen(roundPen(kPriceAmber, 0.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(kPriceLine.back(), 1.2, 1.2);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 
 QIcon makeProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32}) {
+    for (const int size : kProgramIconSizes) {
         icon.addPixmap(drawnIcon(size, [size](QPainter& p) {
             // At 32 pixels the scale is 2, so the 16-unit drawing fills the pixmap, and pen widths
             // double with it.
@@ -87,9 +122,16 @@
             p.setPen(roundPen(QColor(0x10, 0x30, 0x60), 1));
             p.setBrush(QColor(0x1F, 0x4E, 0xA8));
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-            p.setPen(roundPen(QColor(0xF5, 0xB8, 0x2E), 1.6));
-            const QPointF line[] = {{3, 12}, {6, 8}, {9, 10}, {13, 4}};
-            p.drawPolyline(line, 4);
+            // The frame goes under the price line and the dot over its end.
+            const bool detailed = size >= kDetailedIconSize;
+            if (detailed) {
+                drawChartFrame(p);
+            }
+            p.setPen(roundPen(kPriceAmber, 1.6));
+            p.drawPolyline(kPriceLine.data(), static_cast<int>(kPriceLine.size()));
+            if (detailed) {
+                drawLatestPrice(p);
+            }
         }));
     }
     return icon;
